The stack has two settings for incoming calls from anyone but an account's PBX: how many may ring at once, and whether they are refused while an account is registered. The tests start the stack only with the default ringing limit, and they fix the PBX-only setting before the stack starts. Please cover a lower limit, showing that it bounds strangers and leaves the PBX's calls alone, and that a ringing call its caller cancels makes room for the next. Also cover switching PBX-only on and off while the stack runs, so that a setting that is ignored gets noticed.

The fixture's `start` builds a `UaConfig` and exposes three choices to a test: the DNS servers, the no-answer time and `pbx_only`. `UaConfig` also has `max_foreign_ringing`, documented as the number of calls from other sources than an account's PBX that may ring at once. `start` never assigns it, so each stack started through the fixture runs with the header's default, which is 3.

That leaves a blind spot. If the libre stack ignored the field and used a constant 3, a test on the default limit would pass just the same. A setting is only shown to work when a test gives it a value other than its default and sees the behaviour follow.

The second setting has a similar gap. `pbx_calls_only` goes into `UaConfig` before `init`, but `Stack` also declares `set_pbx_calls_only`, which changes the same rule on a running stack. Its base version is an empty body, so an implementation that failed to override it would still compile and would silently do nothing. I want a test that calls it and checks what the next call gets.

For the limit I add a fourth parameter to `start`, after `pbx_only`. Its default is `sipstack::UaConfig{}.max_foreign_ringing` rather than a literal 3, so the fixture does not hold a second copy of the number. Calls to `start` that pass fewer arguments keep the value they get today, and if the header's default changes one day they follow it.

I considered replacing the positional parameters with a struct of named options, because `start({}, 120s, false, limit)` is not pretty. That would mean rewriting each call that passes arguments, in tests that have nothing to do with this setting. One more defaulted parameter fits how the function has grown so far and leaves those tests alone. Setting a fixture member before `start` would also work, but it would put one option in a different place from the other three.

The first new test runs with limits 1 and 2. A scanner sends five INVITEs, and I expect as many 180 responses as the limit and 486 for the rest. With limit 1 that is one ringing call and four busy ones. If I sent the same five INVITEs through today's `start`, the stack would have the default of 3, so three would ring and two would be busy. Both values lie below the default, so an ignored setting shows up as three 180s where one or two are expected.

The order of the waits matters here. I wait for the 486 responses first and then for the 180s, and only then compare the exact number of 180s. By that time each of the five INVITEs has its answer, so no late 180 can arrive after the comparison. I do not compare the exact number of 486s, because a final response may be retransmitted before its ACK arrives, and an exact count would then be fragile.

The same test then has the PBX place two calls, and both must ring. The setting is about calls from other sources than the PBX, so calls from the PBX's address must not be held to it. Two is the useful number: with limit 1 the stranger's call has already used up the limit, and with limit 2 the two strangers have. The stack allows eight calls if `max_calls` is set as I expect in the fixture, and this test never has more than four ringing, so the overall limit does not interfere.

The words "at once" in the setting's description deserve a check of their own. With limit 1, a first call rings and a second gets 486. The caller then cancels the first, and a third call must ring. A counter that only ever went up would pass the first test and fail this one. I wait for the event `state 0 disconnected` before sending the third INVITE, so the test depends on the stack having ended the call and not on a fixed sleep.

Cancelling needs a request that the test peers cannot build yet. `dialog_request` is the wrong tool, because it builds its own Via and swaps From and To for a request inside a dialog. A CANCEL has to repeat the INVITE's Request-URI, top Via, From, To and Call-ID, and keep the CSeq number while changing the method. So I add `cancel_of`, which takes the INVITE as it was sent and copies those parts. Given an INVITE whose CSeq is `1 INVITE`, it writes `CSeq: 1 CANCEL`, and the start line keeps everything after the method.

In the cancel test I check only the prefix of the disconnected event, without a status code. The status that the stack reports for a call its caller gave up is a separate question, and this test has no reason to settle it. The two things that matter are that the call ended and that the next one rings, which shows as a second 180.

The test for the running switch starts with PBX-only off and registers the account first, because the setting applies only while an account is registered. After `set_pbx_calls_only(true)` a stranger's INVITE gets 403 and no `incoming` event, while the PBX's call rings. After `set_pbx_calls_only(false)` the stranger's next INVITE rings. Checking both directions catches an empty implementation at the 403, and one that can only be switched on at the final 180.

I keep to one call from the PBX in that test. Over UDP the PBX's address is only claimed, and a second call from it while the first is up is refused under PBX-only, so another PBX call would bring in a different rule. Before checking that no `incoming` event exists I pause for 100 ms, since absence cannot be awaited, and the check then runs with a zero timeout. What happens to a stranger's call that is already ringing when the setting is switched on is not documented in the header, so I leave that situation out of the test.

The opening comment of the file lists what the tests cover and ends with incoming calls that cannot take every slot. I extend it to mention the settings that say which calls ring and how many. No existing check is changed. The new expectations rest on the header's descriptions of the two settings, and running them against the libre stack still has to confirm them, above all that `set_pbx_calls_only` applies to the very next INVITE.

@@ -2,7 +2,8 @@
 // loopback that the tests script: challenges answered only for requests that
 // really went to the PBX, whatever a peer writes in its Contact, Record-Route,
 // redirect or target refresh; the common PBX set-ups that must keep working;
-// and incoming calls that cannot take every slot.
+// incoming calls that cannot take every slot; and the settings that say which
+// of them ring, and how many at once.
 
 #include <algorithm>
 #include <atomic>
@@ -76,6 +77,18 @@
         contact, extra, content_type.empty() ? "" : "Content-Type: " + content_type + "\r\n", body.size(), body);
 }
 
+// The CANCEL of an INVITE the peer sent us: its Request-URI, Via, From, To,
+// Call-ID and CSeq number, as the INVITE had them.
+std::string cancel_of(const std::string& invite) {
+    const std::string line = invite.substr(0, invite.find("\r\n"));
+    const std::string cseq = ScriptPeer::header(invite, "CSeq");
+    return fmt::format(
+        "CANCEL{}\r\nVia: {}\r\nFrom: {}\r\nTo: {}\r\nCall-ID: {}\r\nCSeq: {} CANCEL\r\nMax-Forwards: 70\r\n"
+        "Content-Length: 0\r\n\r\n",
+        line.substr(line.find(' ')), ScriptPeer::header(invite, "Via"), ScriptPeer::header(invite, "From"),
+        ScriptPeer::header(invite, "To"), ScriptPeer::header(invite, "Call-ID"), cseq.substr(0, cseq.find(' ')));
+}
+
 // The last message received whose start line begins with `start`.
 std::string last(const ScriptPeer& peer, const std::string& start) {
     std::string found;
@@ -104,7 +117,8 @@
 class PbxTrustTest : public ::testing::Test {
 public:
     void start(std::vector<std::string> dns_servers = {}, std::chrono::milliseconds no_answer = 120s,
-               bool pbx_only = false) {
+               bool pbx_only = false,
+               unsigned max_foreign_ringing = sipstack::UaConfig{}.max_foreign_ringing) {
         for (int attempt = 1;; ++attempt) {
             stack_ = sipstack::make_libre_stack({"127.0.0.1", "", "null"});
             ASSERT_EQ(stack_->create(), sipstack::kSuccess);
@@ -113,6 +127,7 @@
             ua.user_agent = "Orlentic-test";
             ua.no_answer_time = no_answer;
             ua.pbx_calls_only = pbx_only;
+            ua.max_foreign_ringing = max_foreign_ringing;
             ua.dns_servers = dns_servers;
             ua.cb.on_call_state = [this](int id) {
                 CallInfo info;
@@ -577,6 +592,50 @@
     ASSERT_TRUE(wait_for(fmt::format("state {} confirmed", placed)));
 }
 
+// The limit of strangers' ringing calls is the one the stack was given, not
+// its default, and the PBX's calls are not held to it.
+TEST_F(PbxTrustTest, AsManyStrangersRingAsTheSettingSays) {
+    for (const unsigned limit : {1u, 2u}) {
+        SCOPED_TRACE(fmt::format("at most {} ringing", limit));
+        start({}, 120s, false, limit);
+        ScriptPeer pbx(Pbx{false, {}});
+        ScriptPeer scanner(acks_final_responses);
+        add_account(fmt::format("sip:{}", pbx.address()), false);
+        for (int n = 0; n < 5; ++n) scanner.send(invite_to_us(port_, scanner.port(), "alice", n), loopback(port_));
+        ASSERT_TRUE(scanner.wait_for("SIP/2.0 486", 5u - limit)) << log_text();
+        ASSERT_TRUE(scanner.wait_for("SIP/2.0 180", limit)) << log_text();
+        EXPECT_EQ(count_start(scanner, "SIP/2.0 180"), limit);
+
+        for (int n = 0; n < 2; ++n) pbx.send(invite_to_us(port_, pbx.port(), "alice", 10 + n), loopback(port_));
+        ASSERT_TRUE(pbx.wait_for("SIP/2.0 180", 2)) << "the PBX's callers ring\n" << log_text();
+        stack_->destroy();
+        stack_.reset();
+        std::lock_guard lock(mutex_);
+        events_.clear();
+        log_.clear();
+    }
+}
+
+// The limit counts the calls there are: one its caller gives up makes room
+// for the next.
+TEST_F(PbxTrustTest, ACancelledCallMakesRoomForTheNextStranger) {
+    start({}, 120s, false, 1);
+    ScriptPeer pbx(Pbx{false, {}});
+    ScriptPeer caller(acks_final_responses);
+    add_account(fmt::format("sip:{}", pbx.address()), false);
+    const std::string first = invite_to_us(port_, caller.port(), "alice", 1);
+    caller.send(first, loopback(port_));
+    ASSERT_TRUE(wait_for("incoming 0"));
+    ASSERT_TRUE(caller.wait_for("SIP/2.0 180", 1)) << log_text();
+    caller.send(invite_to_us(port_, caller.port(), "alice", 2), loopback(port_));
+    ASSERT_TRUE(caller.wait_for("SIP/2.0 486", 1)) << log_text();
+
+    caller.send(cancel_of(first), loopback(port_));
+    ASSERT_TRUE(wait_for("state 0 disconnected")) << log_text();
+    caller.send(invite_to_us(port_, caller.port(), "alice", 3), loopback(port_));
+    ASSERT_TRUE(caller.wait_for("SIP/2.0 180", 2)) << log_text();
+}
+
 // A call nobody answers is ended with 480 once the no-answer time has passed.
 TEST_F(PbxTrustTest, ARingingCallEndsAfterTheNoAnswerTime) {
     start({}, 300ms);
@@ -620,6 +679,28 @@
         std::lock_guard lock(mutex_);
         events_.clear();
     }
+}
+
+// The PBX-only setting switched while the stack runs holds from the next
+// call on, in both directions.
+TEST_F(PbxTrustTest, ThePbxOnlySettingCanBeSwitchedWhileTheStackRuns) {
+    start();
+    ScriptPeer pbx(Pbx{false, {}});
+    ScriptPeer stranger(acks_final_responses);
+    const int acc = add_account(fmt::format("sip:{}", pbx.address()), true);
+    ASSERT_TRUE(wait_for(fmt::format("registration {} 200", acc))) << log_text();
+
+    stack_->set_pbx_calls_only(true);
+    stranger.send(invite_to_us(port_, stranger.port(), "alice", 1), loopback(port_));
+    ASSERT_TRUE(stranger.wait_for("SIP/2.0 403", 1)) << log_text();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(wait_for("incoming ", 0ms));
+    pbx.send(invite_to_us(port_, pbx.port(), "alice", 2), loopback(port_));
+    ASSERT_TRUE(pbx.wait_for("SIP/2.0 180", 1)) << "the PBX's caller rings\n" << log_text();
+
+    stack_->set_pbx_calls_only(false);
+    stranger.send(invite_to_us(port_, stranger.port(), "alice", 3), loopback(port_));
+    ASSERT_TRUE(stranger.wait_for("SIP/2.0 180", 1)) << log_text();
 }
 
 // An INVITE of invite_to_us() as a peer sends it over TCP.
